The text file tests open files with RewriteFile and AppendFile, but CreateNewFile is never exercised. If it emptied an existing file or wrote over another writer's line, no test would fail. The checks on when buffered text reaches the disk, and on the flush when the program ends, also use RewriteFile alone.

Please cover CreateNewFile: an existing file stays untouched and gives kIoFileExists, a directory is refused, and a refused creator can append to the log instead. Run the line-buffering test and the program-end test for all three ways of opening, with failures naming the one at fault.

CreateNewFile is declared next to RewriteFile and AppendFile and makes the strongest promise of the three: it creates the file empty only when there is none, and otherwise leaves the existing file alone and records kIoFileExists. A caller picks it precisely because it must not destroy anything. Nothing in these tests calls it, so that promise is unguarded, and I want to close this gap first.

The second gap is less obvious. The test that follows a line to the disk opens its file with RewriteFile, and so does the test that ends the program through Halt. Both are about what happens after the opening: text waits for a line end, a full buffer or the end of the program. The header states those rules for text files in general, not for files opened in one particular way. The present lines therefore prove the rules for only one of three entrances.

The entrance could matter. An opening function sets the handle, the device flag and the buffer state, and it has to put the file on the runtime's list of open files, which TextFile carries as next_open. If CreateNewFile forgot that last step, ordinary lines would still come out, but text without a line end would probably be lost at Halt. Only the program-end test can notice that, and only if it opens its file with CreateNewFile.

I considered copying the two tests once for each opening function. That would triple the assertions, and the copies would drift apart. Parameterised tests in GoogleTest are the other obvious choice, but ScratchDir builds its directory from the running test's name, and parameterised names contain a slash. Each scratch path would then become a nested directory, and the cleanup would remove only the inner one. A loop inside the existing tests avoids this.

So the fixture gets a small table, kOpenings, that pairs each of the three functions with its name, and a helper, OpenEmpty, that binds a path and opens it. All three functions take a TextFile& and return nothing, so a plain function pointer is enough. The name serves twice: it goes into SCOPED_TRACE, so a failure says which function was in use, and it names the file, so each round works on its own path in the scratch directory.

The three functions do not have the same precondition. RewriteFile accepts a missing file, CreateNewFile insists on one, and AppendFile needs a file that exists. OpenEmpty handles this by putting an empty file in place for AppendFile only. Doing so for every round would make CreateNewFile fail, and doing so for none would make AppendFile fail. Each round then starts from an empty file, so one set of expected contents is right for all three.

The values in the line test do not change. After "ROMEO" the file is still empty. After "   JULIET" and the line end it holds "ROMEO   JULIET\r\n", which is 16 bytes. After 130 more letters one full buffer of 128 has gone out, so the size is 144, and closing brings it to 146. Today those numbers are checked once, for RewriteFile. With the loop they are checked for CreateNewFile and AppendFile as well, and no assertion is weakened.

The program-end test needs a little more care, because RunProgram now runs three times in one test. I construct the HeadlessPc inside the loop, so each round gets its own emulated machine and the layer state is reset before the program body runs. The TextFile stays static, as it is now, and is closed at the end of each round. That close still comes after the contents are compared, since closing first would write "record" itself and hide a missing flush.

For the refusal I want a test with an existing file that has contents. With "old contents" on disk, CreateNewFile must record kIoFileExists, and the file must still read "old contents". If the function truncated the file the way RewriteFile does, the contents would be the empty string and the comparison would fail. With the present tests the same fault would pass unnoticed, because no existing file ever meets CreateNewFile.

That test also writes "new" after the refusal. The write has to come after IOResult has been read, because a pending error holds back writes and the write would then prove nothing. With the first error cleared, the write meets a file that is not open and must record kIoNotOpen. This confirms that a refused file is really left closed, and that the text does not slip into the file that was to be preserved.

The other new test covers the situation that CreateNewFile is most useful for: two writers that both want to start the same log. The file a creates the log, and b then tries to create it while it is still empty. An empty file still exists, so b must get kIoFileExists. An implementation that judged existence by size would fail here. After the refusal, b calls AppendFile on the name it is already bound to, with no second AssignFile, which is what a caller would naturally do.

The order of the writes in that test is deliberate. b writes "from b" first, and only then does a write "from a". The expected contents are "from b\r\nfrom a\r\n". If a wrote at a position remembered from its creation, it would start at offset 0, and its 8 bytes would exactly cover the 8 bytes from b, leaving only "from a\r\n". Had a written first, its own position and the end of the file would coincide and the fault would not show.

The directory test gets the same question put to CreateNewFile. I only require a result other than 0 there, as the two existing checks in that test do. A directory could fairly be reported as something that exists or as something to which access is denied, and the header does not settle which. Pinning one code would test a guess. The IOResult call before it clears the error from AppendFile, so the new check sees the code that belongs to CreateNewFile.

I leave out a race between two processes that both create the file at once. The outcome would depend on how the underlying service creates files, which still has to be checked, and a test that fails only now and then is worse than none. The sequential version with both files open is deterministic. The comment at the top of the file should also say that the line test and the program-end test run once for each way of opening, so that a reader knows why they loop.

@@ -2,8 +2,9 @@
  * Exercises buffered text output on real files, reading the bytes back to see when they reach the
  * disk. Text waits in a file's buffer until a line end, a full buffer, a close or the end of the
  * program sends it out. The tests with two writers and with a full disk check that a line goes out
- * as one unit. An error waits in a result shared by the files and holds back writes until IOResult
- * reads it, so the order of those calls matters.
+ * as one unit. The buffer works alike however the file was opened, so the line and program-end
+ * tests run once for each way of opening. An error waits in a result shared by the files and holds
+ * back writes until IOResult reads it, so the order of those calls matters.
  */
 #include "support/text_file.h"
 
@@ -45,6 +46,21 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The three ways to open a file for writing, with the names that failure messages show.
+  struct Opening {
+    const char* name;
+    void (*open)(TextFile&);
+  };
+  static constexpr Opening kOpenings[] = {{"RewriteFile", RewriteFile},
+                                          {"CreateNewFile", CreateNewFile},
+                                          {"AppendFile", AppendFile}};
+  // Opens a file that starts empty. Only AppendFile needs one that is already there.
+  static void OpenEmpty(TextFile& f, const Opening& opening, const std::string& path) {
+    if (opening.open == AppendFile) Put(path, "");
+    AssignFile(f, path);
+    opening.open(f);
   }
 
   // Each record has the same length, so a torn one cannot pass for a whole one: the name padded to
@@ -78,22 +94,25 @@
 };
 
 TEST_F(TextFileTest, ALineReachesTheFileAtItsEndALongerOneWhenTheBufferFills) {
-  TextFile f;
-  AssignFile(f, Path("log.txt"));
-  RewriteFile(f);
-  ASSERT_EQ(IOResult(), 0);
-  WriteText(f, "ROMEO");
-  EXPECT_EQ(Contents(Path("log.txt")), "");  // no line end yet: still buffered
-  WriteText(f, "   JULIET");
-  WriteLineEnd(f);
-  EXPECT_EQ(Contents(Path("log.txt")), "ROMEO   JULIET\r\n");  // on disk before any close
-  WriteText(f, String255(std::string(130, 'b')));
-  // The first line takes 14 + 2 = 16 bytes. Of the 130 letters one full buffer has gone out; the
-  // rest waits for CloseFile.
-  EXPECT_EQ(Contents(Path("log.txt")).size(), 16 + kTextBufferSize);
-  CloseFile(f);
-  EXPECT_EQ(IOResult(), 0);
-  EXPECT_EQ(Contents(Path("log.txt")), "ROMEO   JULIET\r\n" + std::string(130, 'b'));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const std::string log = Path(opening.name);
+    TextFile f;
+    OpenEmpty(f, opening, log);
+    ASSERT_EQ(IOResult(), 0);
+    WriteText(f, "ROMEO");
+    EXPECT_EQ(Contents(log), "");  // no line end yet: still buffered
+    WriteText(f, "   JULIET");
+    WriteLineEnd(f);
+    EXPECT_EQ(Contents(log), "ROMEO   JULIET\r\n");  // on disk before any close
+    WriteText(f, String255(std::string(130, 'b')));
+    // The first line takes 14 + 2 = 16 bytes. Of the 130 letters one full buffer has gone out; the
+    // rest waits for CloseFile.
+    EXPECT_EQ(Contents(log).size(), 16 + kTextBufferSize);
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Contents(log), "ROMEO   JULIET\r\n" + std::string(130, 'b'));
+  }
 }
 
 // Both files are open at once and take turns. If `a` wrote at a position of its own instead of the
@@ -214,6 +233,39 @@
   WriteText(f, "new");
   CloseFile(f);
   EXPECT_EQ(Contents(Path("old.txt")), "new");
+}
+
+TEST_F(TextFileTest, CreateNewFileLeavesAnExistingFileAsItIs) {
+  Put(Path("old.txt"), "old contents");
+  TextFile f;
+  AssignFile(f, Path("old.txt"));
+  CreateNewFile(f);
+  EXPECT_EQ(IOResult(), kIoFileExists);
+  WriteText(f, "new");  // the refused file is not open
+  EXPECT_EQ(IOResult(), kIoNotOpen);
+  EXPECT_EQ(Contents(Path("old.txt")), "old contents");
+}
+
+// `a` has written nothing when `b` adds its line. The line from `a` must then come after that one,
+// not over it.
+TEST_F(TextFileTest, TheSecondCreatorOfALogIsRefusedAndCanAppendInstead) {
+  const std::string log = Path("shared.log");
+  TextFile a, b;
+  AssignFile(a, log);
+  CreateNewFile(a);
+  ASSERT_EQ(IOResult(), 0);
+  AssignFile(b, log);
+  CreateNewFile(b);  // the log is still empty, but it exists
+  EXPECT_EQ(IOResult(), kIoFileExists);
+  AppendFile(b);
+  WriteText(b, "from b");
+  WriteLineEnd(b);
+  WriteText(a, "from a");
+  WriteLineEnd(a);
+  CloseFile(a);
+  CloseFile(b);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Contents(log), "from b\r\nfrom a\r\n");
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZOfTheLastBlock) {
@@ -272,6 +324,8 @@
   EXPECT_NE(IOResult(), 0);
   AppendFile(f);
   EXPECT_NE(IOResult(), 0);
+  CreateNewFile(f);
+  EXPECT_NE(IOResult(), 0);
 }
 
 TEST_F(TextFileTest, WritingAClosedFileIsAnError) {
@@ -282,22 +336,24 @@
 }
 
 TEST_F(TextFileTest, EveryEndOfTheProgramFlushesBufferedRecords) {
-  lmtest::HeadlessPc pc;
   static TextFile f;
-  const std::string path = Path("end.txt");
-  const int code = RunProgram([&] {
-    AssignFile(f, path);
-    RewriteFile(f);
-    // Without a line end the text is still in the buffer when Halt ends the program, and nothing
-    // in the program closes the file.
-    WriteText(f, "record");
-    Halt(1);
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(Contents(path), "record");
-  // Closed only after the contents are checked: an earlier close would write the text itself and
-  // prove nothing about the flush at the end.
-  CloseFile(f);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    lmtest::HeadlessPc pc;  // each program run starts on a PC of its own
+    const std::string path = Path(opening.name);
+    const int code = RunProgram([&] {
+      OpenEmpty(f, opening, path);
+      // Without a line end the text is still in the buffer when Halt ends the program, and nothing
+      // in the program closes the file.
+      WriteText(f, "record");
+      Halt(1);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Contents(path), "record");
+    // Closed only after the contents are checked: an earlier close would write the text itself and
+    // prove nothing about the flush at the end.
+    CloseFile(f);
+  }
 }
 
 }  // namespace
